The configuration tests check the label count and the lengths only far away from their limits. A range check that is off by one would therefore go unnoticed, and so would one that refuses a value it should accept. The tests should pin the label count at both ends of 1 to 10000 and directly beyond them, and do the same for lengths at 0 and 2000 mm. Numbers written with a decimal comma should be shown to draw no fault. Each label count should pass or fail on its own, and the print with a huge label count should prove that a PDF exists.

The present test for DYN_LABEL_COUNT has four values: 2147483647, 100000000, -7 and 20. The first three lie far outside the range of 1 to 10000, and the last lies well inside it. They prove that clamping happens and that the message has the right text, but they say little about where the clamping begins. That is the part of a range check that is easiest to get wrong.

Take 10001 as an example. If the program began to clamp only at 10002, all four present values would still give the expected results, because none of them comes near the upper limit. With the new cases, the value 10001 must be reported as 10000, with the note that DYN_LABEL_COUNT=10001 lies outside the range. The faulty program would report 10001 and an empty adjusted array, so the case would fail.

The opposite mistake is just as invisible today. If the program treated 10000 itself as too large, the count would still come out as 10000, so looking at the count alone would not help. Only the note would be wrong. The case for 10000 therefore has an empty Note, and the comparison with an empty QJsonArray is what catches the error. At the lower end, 1 does the same job, and 0 must be raised to 1 and named.

The expectations for 0 and 10001 follow from the messages that the present test already requires. Those messages name the range 1 to 10000 and the replacement value, and only the configured value in front of them changes. I assume that 0 has no special meaning as a label count. The stated range and the result for -7 both support that.

I could add four more rows to the local array and leave the loop alone. However, the loop has a weakness that grows with the number of rows. ASSERT_EQ on the exit code ends the whole test, so a failed run for the first value means that the other values are never examined. With eight values, and with the interesting ones at the limits, I want every value to give its own answer.

For that reason I turn the loop into a parameterised suite. The file already works this way for broken values, with a small struct, a PrintTo function and INSTANTIATE_TEST_SUITE_P, so the label counts get the same form. Every case then has its own fixture object and its own copy of the configuration. The checks from the loop all remain: the reported count, the exact adjusted array, and the presence or absence of the note in the summary form.

The comment in SetLine says that the clamping test sets the same line again for each case. This stops being true once every case has a fresh copy. The property itself still holds, because the key is written back, so I keep that statement and drop only the reference to the clamping test.

Several tests need the same steps: run "config" on the copy, require exit code 0 and parse the output. I put these steps into a fixture member called ShownConfig. It returns a QJsonObject, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ records the failure, and the test goes on with whatever was parsed. If the run yields no JSON, the object is empty and the label count does not match either, so nothing is hidden. The failure text also carries stderr, which the test about keys that the reading did not reach lacks today.

The broken lengths have the same gap as the label count. The values that leave the range of 0 to 2000 mm are 99999 and -5. I add 2001 for ICON_HEIGHT and -1 for WAGGON_LEGENDE_WIDTH, with the same message form as their neighbours. Both go through the test that the existing broken values use, so they get the same treatment without any new test body.

Those cases show only that bad values are refused. A program that also refused 2000 or 0 would satisfy them, so the accepted side needs its own suite. For the value 2000 in ICON_HEIGHT, the comment above the present cases and their messages give the range of 0 to 2000 mm, but no case checks what happens. With the new suite, "config" has to exit with 0 and faults has to be empty. The same holds for 0 in WAGGON_LEGENDE_WIDTH.

The decimal comma belongs in that suite too. The present messages for ICON_HEIGHT=3.6 and EPS_TOP=96.5 tell the user to write a comma, so 3,6 and 96,5 should be accepted. If they were not, the hint would send the user from one fault to the next. These two cases use the same keys as their counterparts with a point, so the spelling is the only difference.

An empty faults array is a weak expectation by itself, because toArray on a missing key also gives an empty array. Output without any settings would then look like a configuration without faults. The new test therefore also requires REPORTSETTINGS to be present in the object. I do not require the faults key itself, since whether it is written when there is nothing to report still has to be checked.

I deliberately do not print a poster with the accepted limits. An icon height of 2000 mm or a legend width of 0 may well raise questions of layout, and those are separate from whether the value passes the range check. Asking "config" keeps the cases about the check alone, and it is probably much faster than a print.

The print with a label count of 2147483647 is the one place where a successful print matters here. It currently looks only at the exit code, so a run that ended early with 0 and wrote nothing would pass. Since the call names p.pdf as its target, I also require that file to exist afterwards. This checks the purpose of the test directly: the clamped count has to lead to a finished print. The cost of the whole change is moderate: eight label counts with two program runs each instead of four, two more broken values and four short "config" runs.

@@ -39,11 +39,19 @@
         ASSERT_GE(at, 0);
         // Replaces everything from the key up to, but not including, the next CRLF. For
         // "\nK=1\r\n" found at 10, the span starts at 11 and has the length of "K=1". Because the
-        // key is written back, the same line can be set again, as the clamping test does for each
-        // case.
+        // key is written back, the same line can be set again.
         bytes.replace(at + 1, bytes.indexOf("\r\n", at + 1) - at - 1, key + "=" + value);
         // Writing under the same name keeps Config pointing at the changed file for the next run.
         WriteFile(Dir, QStringLiteral("Kantorix.ini"), bytes);
+    }
+
+    // What "config" prints for the copy. A failed run is recorded here, and the caller goes on with
+    // whatever could be parsed, at worst an empty object.
+    QJsonObject ShownConfig()
+    {
+        const TCliRun run = RunCli({QStringLiteral("--config"), Config, QStringLiteral("config")});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        return QJsonDocument::fromJson(run.Out).object();
     }
 
     // Removed together with its contents when the fixture is destroyed.
@@ -59,9 +67,7 @@
 {
     // A real with a decimal point stops the reading before the "_1" keys.
     SetLine("SIZE_Wagon_Long_HEIGHT_1", "8.0");
-    const TCliRun run = RunCli({QStringLiteral("--config"), Config, QStringLiteral("config")});
-    EXPECT_EQ(run.ExitCode, 0);
-    const QJsonObject json = QJsonDocument::fromJson(run.Out).object();
+    const QJsonObject json = ShownConfig();
     EXPECT_FALSE(json[QStringLiteral("ok")].toBool());
     const QJsonObject report = json[QStringLiteral("REPORTSETTINGS")].toObject();
     EXPECT_EQ(report[QStringLiteral("SIZE_Wagon_Long_WIDTH_Text")], QJsonValue(QStringLiteral("26,4 m")));
@@ -108,44 +114,61 @@
     }
 }
 
-TEST_F(CliConfigTest, LabelCountOutsideItsRangeIsClampedAndNamed)
-{
-    // value goes into the file, used is the count the command must report, and note is the exact
-    // adjusted message, empty where the value is in range. The range is 1 to 10000: 2147483647 is
-    // the largest int, 100000000 fits an int but is above the range, -7 lies below and becomes 1,
-    // and 20 is kept with no note.
-    struct Case {
-        QByteArray value;
-        int used;
-        QString note;
-    } cases[] = {
-        {"2147483647", 10000, "DYN_LABEL_COUNT=2147483647 liegt außerhalb von 1 bis 10000, verwendet wird 10000."},
-        {"100000000", 10000, "DYN_LABEL_COUNT=100000000 liegt außerhalb von 1 bis 10000, verwendet wird 10000."},
-        {"-7", 1, "DYN_LABEL_COUNT=-7 liegt außerhalb von 1 bis 10000, verwendet wird 1."},
-        {"20", 20, ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.value.constData());
-        // Each pass rewrites the same line of the same copy, so a case sees only its own value.
-        SetLine("DYN_LABEL_COUNT", c.value);
-        const TCliRun run = RunCli({QStringLiteral("--config"), Config, QStringLiteral("config")});
-        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        const QJsonObject json = QJsonDocument::fromJson(run.Out).object();
-        EXPECT_EQ(json[QStringLiteral("REPORTSETTINGS")].toObject()[QStringLiteral("DYN_LABEL_COUNT")],
-                  QJsonValue(c.used));
-        const QJsonArray adjusted = json[QStringLiteral("adjusted")].toArray();
-        // adjusted holds exactly one note for an out-of-range value and is empty otherwise.
-        EXPECT_EQ(adjusted, c.note.isEmpty() ? QJsonArray() : QJsonArray{c.note});
-        // The summary form must print the same note as a line of its own, and say nothing about
-        // the range when the value was kept.
-        const TCliRun summary =
-            RunCli({QStringLiteral("--config"), Config, QStringLiteral("config"), QStringLiteral("--summary")});
-        EXPECT_EQ(summary.Out.contains("liegt außerhalb"), !c.note.isEmpty()) << summary.Out.constData();
-        if (!c.note.isEmpty()) {
-            EXPECT_TRUE(summary.Out.contains(c.note.toUtf8() + "\n")) << summary.Out.constData();
-        }
-    }
-}
+// One label count. Name labels the test, Value goes into the copy through SetLine, Used is the
+// count the command must report, and Note is the exact adjusted message, empty where the value is
+// in range.
+struct TLabelCount {
+    const char *Name;
+    const char *Value;
+    int Used;
+    const char *Note;
+};
+
+// Lets googletest name a failing case by Name instead of dumping the struct's bytes.
+void PrintTo(const TLabelCount &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+class CliLabelCount : public CliConfigTest, public ::testing::WithParamInterface<TLabelCount> { };
+
+TEST_P(CliLabelCount, IsKeptInsideItsRangeAndNamedWhenClamped)
+{
+    const TLabelCount &c = GetParam();
+    const QString note = QString::fromUtf8(c.Note);
+    SetLine("DYN_LABEL_COUNT", c.Value);
+    const QJsonObject json = ShownConfig();
+    EXPECT_EQ(json[QStringLiteral("REPORTSETTINGS")].toObject()[QStringLiteral("DYN_LABEL_COUNT")],
+              QJsonValue(c.Used));
+    // adjusted holds exactly one note for an out-of-range value and is empty otherwise.
+    EXPECT_EQ(json[QStringLiteral("adjusted")].toArray(), note.isEmpty() ? QJsonArray() : QJsonArray{note});
+    // The summary form must print the same note as a line of its own, and say nothing about the
+    // range when the value was kept.
+    const TCliRun summary =
+        RunCli({QStringLiteral("--config"), Config, QStringLiteral("config"), QStringLiteral("--summary")});
+    EXPECT_EQ(summary.Out.contains("liegt außerhalb"), !note.isEmpty()) << summary.Out.constData();
+    if (!note.isEmpty()) {
+        EXPECT_TRUE(summary.Out.contains(note.toUtf8() + "\n")) << summary.Out.constData();
+    }
+}
+
+// The range is 1 to 10000. Both limits are kept without a note, and their outer neighbours 0 and
+// 10001 are already clamped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliLabelCount,
+    ::testing::Values(
+        TLabelCount{"LargestInt", "2147483647", 10000,
+                    "DYN_LABEL_COUNT=2147483647 liegt außerhalb von 1 bis 10000, verwendet wird 10000."},
+        TLabelCount{"FarAboveTheRange", "100000000", 10000,
+                    "DYN_LABEL_COUNT=100000000 liegt außerhalb von 1 bis 10000, verwendet wird 10000."},
+        TLabelCount{"JustAboveTheRange", "10001", 10000,
+                    "DYN_LABEL_COUNT=10001 liegt außerhalb von 1 bis 10000, verwendet wird 10000."},
+        TLabelCount{"UpperLimit", "10000", 10000, ""}, TLabelCount{"InsideTheRange", "20", 20, ""},
+        TLabelCount{"LowerLimit", "1", 1, ""},
+        TLabelCount{"JustBelowTheRange", "0", 1,
+                    "DYN_LABEL_COUNT=0 liegt außerhalb von 1 bis 10000, verwendet wird 1."},
+        TLabelCount{"Negative", "-7", 1, "DYN_LABEL_COUNT=-7 liegt außerhalb von 1 bis 10000, verwendet wird 1."}),
+    [](const ::testing::TestParamInfo<TLabelCount> &info) { return std::string(info.param.Name); });
 
 TEST_F(CliConfigTest, AHugeLabelCountDoesNotHoldUpThePrint)
 {
@@ -156,6 +179,8 @@
                                 ExamplePath(QStringLiteral("musterstadt-regio.csv")), QStringLiteral("--all"),
                                 QStringLiteral("--pdf"), Dir.filePath(QStringLiteral("p.pdf"))});
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    // The exit code alone would not show a print that ended early without a file.
+    EXPECT_TRUE(QFile::exists(Dir.filePath(QStringLiteral("p.pdf"))));
 }
 
 TEST_F(CliConfigTest, EndlessOrHugeConfigurationsAreRefusedUnread)
@@ -269,8 +294,8 @@
 }
 
 // A point in a number draws the hint to use a decimal comma, while a letter draws only the plain
-// message. Lengths are bounded to 0 to 2000 mm on both sides, which 99999 and -5 cross. Name
-// becomes the test name, so it must stay a valid identifier.
+// message. Lengths are bounded to 0 to 2000 mm on both sides, which 99999 and -5 cross widely, and
+// 2001 and -1 by just one. Name becomes the test name, so it must stay a valid identifier.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliBrokenValue,
     ::testing::Values(
@@ -283,9 +308,49 @@
                      "Kantorix.ini: KORREKTUR_STADION=x ist keine Zahl."},
         TBrokenValue{"LengthBeyondAnySheet", "ICON_HEIGHT", "99999",
                      "Kantorix.ini: ICON_HEIGHT=99999 liegt außerhalb von 0 bis 2000 mm."},
+        TBrokenValue{"LengthJustAboveTheLimit", "ICON_HEIGHT", "2001",
+                     "Kantorix.ini: ICON_HEIGHT=2001 liegt außerhalb von 0 bis 2000 mm."},
+        TBrokenValue{"LengthJustBelowZero", "WAGGON_LEGENDE_WIDTH", "-1",
+                     "Kantorix.ini: WAGGON_LEGENDE_WIDTH=-1 liegt außerhalb von 0 bis 2000 mm."},
         TBrokenValue{"NegativeLength", "WAGGON_LEGENDE_WIDTH", "-5",
                      "Kantorix.ini: WAGGON_LEGENDE_WIDTH=-5 liegt außerhalb von 0 bis 2000 mm."}),
     [](const ::testing::TestParamInfo<TBrokenValue> &info) { return std::string(info.param.Name); });
+
+// One value that must pass the checks. Name labels the test, Key and Value go into the copy
+// through SetLine.
+struct TAcceptedValue {
+    const char *Name;
+    const char *Key;
+    const char *Value;
+};
+
+// Lets googletest name a failing case by Name instead of dumping the struct's bytes.
+void PrintTo(const TAcceptedValue &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+class CliAcceptedValue : public CliConfigTest, public ::testing::WithParamInterface<TAcceptedValue> { };
+
+TEST_P(CliAcceptedValue, DrawsNoFault)
+{
+    const TAcceptedValue &c = GetParam();
+    SetLine(c.Key, c.Value);
+    const QJsonObject json = ShownConfig();
+    // Without the settings, a missing faults array would pass for an empty one.
+    EXPECT_TRUE(json.contains(QStringLiteral("REPORTSETTINGS")));
+    EXPECT_EQ(json[QStringLiteral("faults")].toArray(), QJsonArray());
+}
+
+// The limits 0 and 2000 themselves belong to the range, and the decimal comma is the spelling that
+// the message about a point asks for.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliAcceptedValue,
+    ::testing::Values(TAcceptedValue{"LengthAtTheUpperLimit", "ICON_HEIGHT", "2000"},
+                      TAcceptedValue{"LengthAtZero", "WAGGON_LEGENDE_WIDTH", "0"},
+                      TAcceptedValue{"CommaInALength", "ICON_HEIGHT", "3,6"},
+                      TAcceptedValue{"CommaInTheBannerPlace", "EPS_TOP", "96,5"}),
+    [](const ::testing::TestParamInfo<TAcceptedValue> &info) { return std::string(info.param.Name); });
 
 // Usage errors exit with 2, unlike the 1 of failing commands, and print the usage text on stderr.
 TEST_F(CliConfigTest, StrayArgumentsAreRefused)
